In the 32-bit avx2 inner triangular solve, only the transposed right-side cases work on columns of B two at a time. The non-transposed cases, on both sides, handle one column per sweep. On the left this reads every column of A again for each right-hand side, and on the right it loads and stores the target column once per solved column. The non-transposed cases should also take columns in pairs while two remain, to save memory traffic. Results must stay bit for bit what they are today, including for odd column counts and NaN alpha.

The routine already shows how pairing is meant to look. In the transposed right-side cases, `use_column` takes a solved column `bj` and updates two other columns with one sweep, so each element of `bj` is loaded once for two updates. An odd column at the end falls back to `sub_scaled`. The non-transposed cases have nothing like this, although they do the same kind of work.

On the left side, the non-transposed branch first scales B by alpha if needed and then runs over the columns of B with `j` going up by one. Each column is solved completely before the next one starts. The right-hand sides do not depend on one another, yet every one of them walks through the triangle of A by itself. With `n` equal to 8, the off-diagonal part of A is read eight times.

On the right side, `solve_column` runs `k` from `k0` to `k1` and calls `sub_scaled` once for each solved column. Here the waste is in the target: `bj` is loaded and stored again for every `k`. For an upper triangle and `n` equal to 5, the columns need 0, 1, 2, 3 and 4 updates, which makes 10 sweeps over a target column. Taking the sources in pairs needs 0, 1, 1, 2 and 2 sweeps, so 6 in total.

For the left side I can use the existing sweep from `column_sweeps.h` that subtracts two multiples of one source from two targets. The source is a column of A and the targets are the two columns of B. I solve row `r` in both columns, dividing both by `A(r, r)` when `nonunit` is set, and then use both new unknowns in one sweep. The inline call in `use_column` and the new one should share a spelling, so I give that sweep a short wrapper next to `scale` and `sub_scaled`, with the blocks of 4 left out as in those two.

The right side needs the opposite shape, two sources and one target. The shared header has `add_scaled2`, which could be called with negated multipliers, but I do not want it here. It steps by 4 elements instead of 16, and it negates a multiplier before a vector operation where the present sweep uses a fused negative multiply-add, so the sign of a NaN could differ. A small local helper keeps the 16-element step, the single leftovers and the same fused operation. It needs `<immintrin.h>` and `<cmath>`, which I include directly instead of relying on the sweeps header for them.

The order of the two subtractions must not change. Take one element with `y` equal to 1, a first product of 1 and a second product of 2^-60. Today the first `sub_scaled` gives 0 and the second gives -2^-60. The helper computes the inner fused step with the first source and the outer one with the second, so it also gives -2^-60. Adding the two products first would round their sum to 1 and give 0, which is a different answer.

On the left side no element sees a different sequence of operations at all; only the interleaving between two independent columns changes. Take an upper A with 2 and 4 on the diagonal and 1 above it, alpha 1, and right-hand sides (10, 8) and (3, 4). Today the first column becomes (4, 2) and then the second becomes (1, 1). In pairs, row 1 gives 2 and 1 together, the sweep leaves 8 and 2 in row 0, and dividing by 2 gives 4 and 1. The results are the same, and the column of A is read once instead of twice.

I leave the left transposed cases as they are. Their core is a dot product that, from 16 terms on, keeps four 4-lane sums. Two columns together would need eight such sums, and a 32-bit program has only eight vector registers, so the sums would spill to the stack. Pairing the subtraction sweeps is much lighter: two broadcast multipliers and one or two working vectors.

The boundaries are simple. Both pair loops test that two columns remain before they start a step, so `n` equal to 1 goes straight to the single-column path, and an odd `n` leaves exactly one column for it. The same holds for `k` in `solve_column` when `k1 - k0` is odd. If `m` is 0, the left pair loop has no rows to visit and the right helper has no elements to touch, so nothing is written.

Alpha needs no new handling. The left branch still scales all columns in its own pass before any solving, and `solve_column` still scales `bj` before the subtractions and multiplies by the reciprocal of the diagonal after them. `scaled` is computed as before, so a NaN alpha still scales. Zero multipliers are not skipped in the new helper either, so an infinity or NaN in a source column reaches the target as it does now.

The comment at the top of the file describes which cases work in pairs, so it has to follow. I add that the left non-transposed cases take two columns of B at a time and that the right non-transposed ones subtract the solved columns two at a time. I also state there that pairing does not change a result, because that is the property a later change could break most easily.

A test should compare bits, not use a tolerance. It should cover the left and right non-transposed cases, upper and lower, unit and non-unit, with `n` of 1, 2, 3 and 5 so that both the pair and the leftover are used. Values of `m` around 16, such as 15, 16, 17 and 33, exercise the vector step and the single elements. A useful reference on the left side is to solve each column by a separate call with `n` equal to 1, because those calls never enter the pair loop.

@@ -8,17 +8,25 @@
 // vectors) a step and the 0 to 15 left one by one; updates y := y - s·x are
 // one fused multiply-subtract each. Left side: non-transposed cases scale B
 // by alpha in a pass of their own (only when alpha is not 1, NaN included)
-// and divide by the diagonal; transposed ones start each unknown at
+// and divide by the diagonal, solving two columns of B at a time while two
+// remain; transposed ones take one column and start each unknown at
 // alpha·B(i, j) (always formed), subtract the dot product with the solved
 // values (below 16 terms one product at a time; from 16 on four 4-lane
 // sums over blocks of 16, product then subtraction, combined as
 // (s0 + s1) + (s2 + s3) and lanes (0 + 2) + (1 + 3), then the rest one at a
 // time) and divide. Right side: each column is multiplied by the reciprocal
 // of its diagonal element; the transposed cases update the other columns
-// two at a time. alpha 0 is not special and a zero multiplier still updates.
+// two at a time, the non-transposed ones subtract the solved columns two at
+// a time. Pairing changes no result: every element goes through the same
+// rounded operations in the same order as with single columns. alpha 0 is
+// not special and a zero multiplier still updates.
 #include "blas/kernel/avx2/level3/32/trsm32.h"
 
 #if ZMT_AVX2_TRSM32
+
+#include <immintrin.h>
+
+#include <cmath>
 
 #include "blas/kernel/common/api2/column_sweeps.h"
 #include "blas/kernel/common/kset.h"
@@ -33,6 +41,24 @@
 void sub_scaled(idx len, double s, const double* x, double* y) {
   sweeps::sub_scaled<false>(len, s, x, y);
 }
+// One source, two targets: y0 := y0 - s0*x and y1 := y1 - s1*x.
+void sub_scaled2(idx len, double s0, double s1, const double* x, double* y0, double* y1) {
+  sweeps::sub_scaled2<false>(len, s0, s1, x, y0, y1);
+}
+// Two sources, one target: y := (y - s0*x0) - s1*x1, each difference rounded
+// once, so the result is that of two sub_scaled calls in this order.
+void sub_two_scaled(idx len, double s0, const double* x0, double s1, const double* x1,
+                    double* y) {
+  const __m256d v0 = _mm256_set1_pd(s0), v1 = _mm256_set1_pd(s1);
+  idx i = 0;
+  for (; i + 16 <= len; i += 16)
+    for (int q = 0; q < 16; q += 4) {
+      const __m256d t =
+          _mm256_fnmadd_pd(v0, _mm256_loadu_pd(x0 + i + q), _mm256_loadu_pd(y + i + q));
+      _mm256_storeu_pd(y + i + q, _mm256_fnmadd_pd(v1, _mm256_loadu_pd(x1 + i + q), t));
+    }
+  for (; i < len; ++i) y[i] = std::fma(-s1, x1[i], std::fma(-s0, x0[i], y[i]));
+}
 double dot(idx len, double t, const double* x, const double* y) {
   return sweeps::dot<true, false, false>(len, t, x, y);
 }
@@ -45,7 +71,28 @@
   if (left && notrans) {
     if (scaled && m > 0)
       for (idx j = 0; j < n; ++j) scale(m, alpha, col(j));
-    for (idx j = 0; j < n; ++j) {
+    idx j = 0;
+    for (; j + 2 <= n; j += 2) {
+      double* b0 = col(j);
+      double* b1 = col(j + 1);
+      auto divide = [&](idx r) {
+        if (!nonunit) return;
+        b0[r] = b0[r] / A(r, r);
+        b1[r] = b1[r] / A(r, r);
+      };
+      if (upper) {
+        for (idx r = m - 1; r >= 0; --r) {
+          divide(r);
+          sub_scaled2(r, b0[r], b1[r], a + r * lda, b0, b1);
+        }
+      } else {
+        for (idx r = 0; r < m; ++r) {
+          divide(r);
+          sub_scaled2(m - r - 1, b0[r], b1[r], a + r + 1 + r * lda, b0 + r + 1, b1 + r + 1);
+        }
+      }
+    }
+    if (j < n) {  // an odd n leaves one column
       double* bj = col(j);
       if (upper) {
         for (idx r = m - 1; r >= 0; --r) {
@@ -80,7 +127,10 @@
     auto solve_column = [&](idx j, idx k0, idx k1) {
       double* bj = col(j);
       if (scaled) scale(m, alpha, bj);
-      for (idx k = k0; k < k1; ++k) sub_scaled(m, A(k, j), col(k), bj);
+      idx k = k0;
+      for (; k + 2 <= k1; k += 2)
+        sub_two_scaled(m, A(k, j), col(k), A(k + 1, j), col(k + 1), bj);
+      if (k < k1) sub_scaled(m, A(k, j), col(k), bj);
       if (nonunit) scale(m, 1.0 / A(j, j), bj);
     };
     if (upper) {
@@ -95,7 +145,7 @@
       if (nonunit) scale(m, 1.0 / A(j, j), bj);
       idx c = c0;
       for (; c + 2 <= c1; c += 2)
-        sweeps::sub_scaled2<false>(m, A(c, j), A(c + 1, j), bj, col(c), col(c + 1));
+        sub_scaled2(m, A(c, j), A(c + 1, j), bj, col(c), col(c + 1));
       if (c < c1) sub_scaled(m, A(c, j), bj, col(c));
       if (scaled) scale(m, alpha, bj);
     };
